The tokenizer tests leave two parts of the scanner unchecked. Table cases are cut at their first NUL byte, so nothing pins down what happens to a NUL in text, names, values, comments or raw elements. The test sink also has only the four required methods, so the scanner paths for sinks with the optional methods, which decide on in-place closing, selects, drawings and raw text, are not exercised directly. Please cover both, along with text and names of varying length and the promise that unchanged strings stay views of the input. Existing cases must keep their expectations.

The obstacle to NUL coverage is the `Case` struct. Both of its members are `const char*`, and its comment says that a case ends at its first NUL byte. The functions under test take a `std::string_view`, so the length is recomputed from the C string and everything behind the NUL is lost before the tokenizer runs.

Take the input `"x\0y"`. Put into the present `Case`, it reaches `dump_tokens` as the single letter x and gives `T[x]`, which says nothing about the NUL. With `std::string_view` members and the `sv` suffix on the literal, all three bytes arrive. The scanner drops a NUL from ordinary text, so the dump becomes `T[xy]`.

Changing the member type is better than adding a second struct with explicit lengths. The token, entity and tree tables share `Case`, and a plain literal still converts to a view ending at its terminator, so the existing rows keep their meaning. Only rows that hold a NUL need the suffix. The comparisons keep working too, because a `std::string` compares with a `std::string_view` directly. The comment on `Case` has to change, since its claim about C strings becomes false.

The expected results for a NUL depend on where it stands. In character data it is dropped, and a run made only of NULs produces no text event. In a title, a script, a style, an attribute value or a name it becomes U+FFFD. In a comment it is passed on unchanged. I want a row for each of these places, because a single helper that treated them alike would be an easy mistake to make in a later cleanup.

The combination with references deserves rows of its own. `x&lt;\0y` must give `T[x<y]`, so decoding and dropping both happen in one run. `&#0;` followed by a raw NUL must give exactly one replacement character, because the reference is shown while the raw byte is dropped. CDATA goes the other way: its `&amp;` stays undecoded although its NUL is dropped.

The second gap is the sink. `Dump` has `start_tag`, `end_tag`, `text` and `comment`. The scanner also looks for optional methods with `requires` expressions, and it compiles different code when they exist. With `Dump` those branches are not even instantiated. The tree tests probably reach several of them through the tree builder, but a failure there shows up as a wrong tree rather than as a wrong token.

I therefore add `HookedDump`, derived from `Dump`, which supplies the optional methods and a list of open element names to answer from. Extending `Dump` itself would be shorter, but it would switch every existing row to the other code path and lose the coverage of the plain one. Keeping two sinks tests both. `dump_tokens` becomes a template whose default argument is `Dump`, so the existing call needs no change.

Two details of the derived sink matter. The scanner works on the concrete type, so hiding `start_tag` and `end_tag` is enough and no virtual call is needed. And an end tag delivered through `close_current` has to look different from one delivered through `end_tag`, otherwise the dump could not tell which path was taken. I write the first as `E^` and leave the second as `E<name>`.

For `<b>x</b>y` the plain sink yields `S<b>T[x]E<b>T[y]`, while the hooked one yields `S<b>T[x]E^T[y]`. The near misses are the more valuable rows: `</B>`, `</b >`, `</b/>`, a closer cut off by the end of input, a name that is only a prefix of the other, and a non-ASCII name. All of these must fall back to `end_tag`, because the shortcut accepts only the lower-case ASCII name directly followed by `>`.

`attribute_written` reports the value as the input writes it, before the tag itself. The rows pin down that quotes are included, that references stay undecoded there, that an attribute without a value reports an empty string, and that an unclosed quote runs to the end. A nameless `=x` must not use up an index, so the `b` after it is still attribute 0.

The state queries change how a few names are read. Inside a select, a title or style tag is passed over and its content is read as ordinary text, while script and textarea remain raw. Inside a drawing, title and style hold markup, and `<style/>` stays self-closing. After `</svg>` a title must be raw again, which confirms that the answer is asked for at each tag. For `xmp` a NUL in the text is shown instead of dropped, and the text after the element drops it again.

Lengths need a loop rather than more rows. The scanner searches text and quoted values sixteen bytes at a time where SSE2 is available, and names four bytes at a time, each with a tail loop. The present rows are mostly short, so a wrong offset in a full step could go unnoticed. Padding from 0 to 40 bytes moves the interesting byte across two full sixteen-byte steps and into the tail, for a reference, a NUL, a plain `<`, a closing quote and a capital in a name.

The header also promises that strings are views of the input unless something was decoded or lower-cased. A dump cannot check this, since it copies. A small recording sink keeps the views themselves, and the test compares their addresses with the page's range. The arena has to be declared in the test body so that the copied strings are still alive when they are compared. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into different buffers gives no guaranteed result.

Finally, the shared `Case` lets the other tables take NULs as well. `decode_entities` should leave a raw NUL alone, since what becomes of it depends on the place. I expect this because the scanner decodes first and handles the NUL afterwards. Two tree rows and one serialization check confirm that the tokenizer's decision survives into the tree and back out. New rows go at the end of each table, so the index-based names of the existing cases stay the same, and literals with `\xBD` are followed only by characters that are not hexadecimal digits.

@@ -1,9 +1,13 @@
 // HTML tokenizer, element tree and tag tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/html/classify.hpp"
@@ -12,6 +16,9 @@
 
 namespace tk = velorin::readers::html::tokenize;
 namespace tr = velorin::readers::html::tree;
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -32,11 +39,44 @@
   void comment(std::string_view text) { out += "C[" + std::string(text) + "]"; }
 };
 
+// Dump with the optional methods of a sink as well, answered from a list of the open elements. An
+// end tag handed over by close_current is E^, an attribute as the input writes it A<index>[...].
+struct HookedDump : Dump {
+  std::vector<std::string> open;
+
+  bool is_open(std::string_view name) const { return std::find(open.begin(), open.end(), name) != open.end(); }
+
+  // These two hide the methods of Dump, which is enough: the scanner calls its sink by its own type.
+  void start_tag(std::string_view name, std::span<const tk::Attribute> attributes, bool self_closing) {
+    Dump::start_tag(name, attributes, self_closing);
+    if (!self_closing) open.emplace_back(name);
+  }
+  void end_tag(std::string_view name) {
+    Dump::end_tag(name);
+    if (current_name() == name) open.pop_back();
+  }
+
+  void attribute_written(std::size_t i, std::string_view as_written) {
+    out += "A" + std::to_string(i) + "[" + std::string(as_written) + "]";
+  }
+  std::string_view current_name() const {
+    return open.empty() ? std::string_view() : std::string_view(open.back());
+  }
+  void close_current() {
+    out += "E^";
+    open.pop_back();
+  }
+  bool in_raw_text() const { return current_name() == "xmp"; }
+  bool in_select() const { return is_open("select"); }
+  bool in_foreign() const { return is_open("svg"); }
+};
+
+template <class Sink = Dump>
 std::string dump_tokens(std::string_view html) {
-  // Dump copies every view it is given into its own string, so the result stays valid when the
-  // arena ends with this function.
+  // Both sinks copy every view they are given into strings of their own, so the result stays valid
+  // when the arena ends with this function.
   velorin::readers::html::Arena strings;
-  Dump d;
+  Sink d;
   tk::tokenize(html, d, strings);
   return d.out;
 }
@@ -76,11 +116,11 @@
   return out;
 }
 
-// Shared by the token, entity and tree tables. Both members are C strings, so a case ends at its
-// first NUL byte.
+// Shared by the token, entity and tree tables. Both members are views, so a case may hold NUL
+// bytes; its literal then needs the suffix sv, without which it ends at the first of them.
 struct Case {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
 class Tokens : public ::testing::TestWithParam<Case> {};
@@ -96,6 +136,9 @@
 // "</styles>" does not end a style. If the closer is missing, or the opener was written
 // "<script/>", an end event still follows the text. Of two attributes with the same name the first
 // wins.
+// A NUL byte is dropped from character data, CDATA included, and a run of nothing else gives no
+// event. In names, values and the contents of title, script and style it becomes U+FFFD, and a
+// comment keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, Tokens,
     ::testing::Values(
@@ -119,7 +162,100 @@
         Case{"<title>A &amp; B</TITLE>", "S<title>T[A & B]E<title>"},
         Case{"<textarea>&lt;b&gt;</textarea", "S<textarea>T[<b>]E<textarea>"},
         Case{"</div x", "E<div>"}, Case{"</p/>", "E<p>"}, Case{"</P>x", "E<p>T[x]"}, Case{"</div", "E<div>"},
-        Case{"<d\xC3\x89 \xC3\x89l=1>", "S<d\xC3\xA9 \xC3\xA9l=1>"}));
+        Case{"<d\xC3\x89 \xC3\x89l=1>", "S<d\xC3\xA9 \xC3\xA9l=1>"},
+        // NUL bytes. The reference "&#0;" is shown, the raw byte after it is not.
+        Case{"x\0y"sv, "T[xy]"}, Case{"\0"sv, ""}, Case{"x&lt;\0y"sv, "T[x<y]"},
+        Case{"&#0;\0"sv, "T[\xEF\xBF\xBD]"},
+        Case{"<![CDATA[x\0&amp;]]>y"sv, "T[x&amp;]T[y]"},
+        Case{"<title>x\0y&amp;</title>"sv, "S<title>T[x\xEF\xBF\xBDy&]E<title>"},
+        Case{"<script>x\0y&amp;</script>"sv, "S<script>T[x\xEF\xBF\xBDy&amp;]E<script>"},
+        Case{"<style>x\0y</style>"sv, "S<style>T[x\xEF\xBF\xBDy]E<style>"},
+        Case{"<p q='x\0y'>"sv, "S<p q=x\xEF\xBF\xBDy>"}, Case{"<p q=x\0y>"sv, "S<p q=x\xEF\xBF\xBDy>"},
+        Case{"<P\0Q x\0y>"sv, "S<p\xEF\xBF\xBDq x\xEF\xBF\xBDy=>"}, Case{"</p\0q>"sv, "E<p\xEF\xBF\xBDq>"},
+        Case{"<!--x\0y-->"sv, "C[<!--x\0y-->]"sv}));
+
+class HookedTokens : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HookedTokens, Dump) { EXPECT_EQ(dump_tokens<HookedDump>(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, HookedTokens,
+    ::testing::Values(
+        // Values as written come before their tag, quotes included. The nameless "=x" is no
+        // attribute and takes no index.
+        Case{"<a b='x&amp;y' c=z d e = \"w\">", "A0['x&amp;y']A1[z]A2[]A3[\"w\"]S<a b=x&y c=z d= e=w>"},
+        Case{"<a =x b=y>", "A0[y]S<a b=y>"}, Case{"<a b='x", "A0['x]S<a b=x>"},
+        // Only the very name of the element open last, in lower-case ASCII and with ">" right
+        // after it, is closed in place.
+        Case{"<b>x</b>y", "S<b>T[x]E^T[y]"}, Case{"<b>x</B>", "S<b>T[x]E<b>"},
+        Case{"<b>x</b >", "S<b>T[x]E<b>"}, Case{"<b>x</b/>", "S<b>T[x]E<b>"}, Case{"<b></b", "S<b>E<b>"},
+        Case{"<b></bb>", "S<b>E<bb>"}, Case{"<bb></b>x", "S<bb>E<b>T[x]"}, Case{"</b>", "E<b>"},
+        Case{"<x\xC3\xA9></x\xC3\xA9>", "S<x\xC3\xA9>E<x\xC3\xA9>"},
+        // Raw text shows a NUL that the text after the element drops.
+        Case{"<xmp>x\0y</xmp>\0z"sv, "S<xmp>T[x\xEF\xBF\xBDy]E^T[z]"},
+        // A select passes over the start tags of title and style, not those of script and textarea.
+        Case{"<select><title>x</title></select>", "S<select>T[x]E<title>E^"},
+        Case{"<select><style>&amp;</style>", "S<select>T[&]E<style>"},
+        Case{"<select><script><b></script></select>", "S<select>S<script>T[<b>]E<script>E^"},
+        Case{"<select><textarea><b></textarea>", "S<select>S<textarea>T[<b>]E<textarea>"},
+        // In a drawing title and style hold markup; behind it a title is raw again.
+        Case{"<svg><title><b>x</b></title></svg>", "S<svg>S<title>S<b>T[x]E^E^E^"},
+        Case{"<svg><style/>x&amp;</svg>", "S<svg>S<style/>T[x&]E^"},
+        Case{"<svg></svg><title><b></title>", "S<svg>E^S<title>T[<b>]E<title>"}));
+
+TEST(Scanner, FindsMarkupAtEveryOffset) {
+  // Text and quoted values are searched sixteen bytes a step and names four, each with a loop for
+  // the rest: the padding moves the byte looked for through whole steps and into the rest.
+  for (std::size_t pad = 0; pad <= 40; ++pad) {
+    const std::string x(pad, 'x');
+    EXPECT_EQ(dump_tokens(x + "&lt;y<b>"), "T[" + x + "<y]S<b>") << pad;
+    EXPECT_EQ(dump_tokens(x + "\0y<b>"s), "T[" + x + "y]S<b>") << pad;
+    // A "<" that opens no tag does not end the text.
+    EXPECT_EQ(dump_tokens(x + "< y"), "T[" + x + "< y]") << pad;
+    EXPECT_EQ(dump_tokens("<a q='" + x + "&lt;' r=\"" + x + "\">"), "S<a q=" + x + "< r=" + x + ">") << pad;
+    EXPECT_EQ(dump_tokens("<a q='" + x + "\0y'>"s), "S<a q=" + x + "\xEF\xBF\xBDy>") << pad;
+    EXPECT_EQ(dump_tokens("<a q='" + x + "&lt;"), "S<a q=" + x + "<>") << pad;
+    EXPECT_EQ(dump_tokens("<y" + x + " q" + x + "K=1>"), "S<y" + x + " q" + x + "k=1>") << pad;
+  }
+}
+
+TEST(Scanner, CopiesOnlyWhatItChanges) {
+  // Keeps the views themselves, which a dump cannot show.
+  struct Views {
+    std::vector<std::string_view> seen;
+    void start_tag(std::string_view name, std::span<const tk::Attribute> attributes, bool) {
+      seen.push_back(name);
+      for (const tk::Attribute& a : attributes) {
+        seen.push_back(a.name);
+        seen.push_back(a.value);
+      }
+    }
+    void end_tag(std::string_view name) { seen.push_back(name); }
+    void text(std::string_view text) { seen.push_back(text); }
+    void comment(std::string_view text) { seen.push_back(text); }
+  };
+  // Compared as numbers, since the views may point into different buffers.
+  auto inside = [](std::string_view page, std::string_view v) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(page.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(v.data());
+    return at >= begin && at + v.size() <= begin + page.size();
+  };
+  // Outlives the checks below, which read the strings it holds.
+  velorin::readers::html::Arena strings;
+
+  const std::string plain = "<p id='x'>y</p><!--z--><title>w</title>";
+  Views kept;
+  tk::tokenize(plain, kept, strings);
+  EXPECT_EQ(kept.seen,
+            (std::vector<std::string_view>{"p", "id", "x", "y", "p", "<!--z-->", "title", "w", "title"}));
+  for (std::string_view v : kept.seen) EXPECT_TRUE(inside(plain, v)) << v;
+
+  const std::string changed = "<P ID='&lt;'>&gt;</P>";
+  Views copied;
+  tk::tokenize(changed, copied, strings);
+  EXPECT_EQ(copied.seen, (std::vector<std::string_view>{"p", "id", "<", ">", "p"}));
+  for (std::string_view v : copied.seen) EXPECT_FALSE(inside(changed, v)) << v;
+}
 
 class Entities : public ::testing::TestWithParam<Case> {};
 
@@ -136,7 +272,9 @@
                       Case{"&#;", "&#;"}, Case{"&#x;", "&#x;"}, Case{"&;", "&;"}, Case{"&", "&"},
                       Case{"a&", "a&"}, Case{"&AMP;", "&"}, Case{"&amp", "&"}, Case{"&nbsp", "\xC2\xA0"},
                       Case{"&ampx;", "&ampx;"}, Case{"?a=1&copy=2", "?a=1\xC2\xA9=2"},
-                      Case{"&&amp;&", "&&&"}, Case{"&#65&#66;", "AB"}));
+                      Case{"&&amp;&", "&&&"}, Case{"&#65&#66;", "AB"},
+                      // A raw NUL stays: what becomes of it depends on where the text stands.
+                      Case{"x\0&lt;"sv, "x\0<"sv}));
 
 class Trees : public ::testing::TestWithParam<Case> {};
 
@@ -167,7 +305,9 @@
         Case{"<dl><dt>a<dt>b<dd>c</dl>", "dl{c}(dt(\"a\")dt(\"b\")dd(\"c\"))"},
         Case{"<a>1<a>2", "a(\"1\")a(\"2\")"},
         Case{"<option>a<option>b<p>c<table>", "option(\"a\")option(\"b\"p(\"c\")table)"},
-        Case{"<x><y></x></y>", "x{c}(y)y{cs}"}));
+        Case{"<x><y></x></y>", "x{c}(y)y{cs}"},
+        // A NUL leaves no trace in text, not even an empty text node.
+        Case{"<p>x\0y"sv, "p(\"xy\")"}, Case{"<p>\0</p>"sv, "p{c}"}));
 
 TEST(Tree, DeepAndStrayInputIsLinearAndFreed) {
   std::string deep;
@@ -296,6 +436,10 @@
   // The value goes from "1&amp;2" to "1&2" and back, but the decoded "<" in the text is written
   // plainly.
   EXPECT_EQ(tr::serialize_element(*text[0].element()), "<q a=\"1&amp;2\">x < y</q>");
+  // NUL bytes are settled on parsing, so none is written back: the value shows U+FFFD, the text
+  // has lost its own.
+  auto nul = tr::parse("<q a='x\0y'>z\0</q>"sv);
+  EXPECT_EQ(tr::serialize_element(*nul[0].element()), "<q a=\"x\xEF\xBF\xBDy\">z</q>");
 }
 
 TEST(Classify, Tables) {
